Reading a streaming interface's alternate settings is costly and hard to follow. Each alternate is searched for from the start of the configuration descriptor, first to count it and again to record it, so the work grows quickly with the number of alternates. The USB Audio 1.0 and 2.0 endpoint rules are interleaved in one loop, and binding a pipe is written out twice.

Rework this so that the number of searches no longer depends on how many alternates there are, the rules of each class version can be read separately, and pipe binding exists once. Selected descriptors, directions, pipes, status codes and trace texts must stay as they are.

ParseStreamingInterface does three jobs at once: it finds the alternate settings of one interface number, picks the data and feedback endpoint of each, and collects the class-specific descriptors. All three are correct as far as I can tell from the code, but they are tangled, and the first is wasteful. I want to restructure them without changing what ends up in the table.

The waste comes from FindInterface always being called with set.Base(). Alternate 1 is looked up that way, then each candidate from 2 upward until one is missing, and then every counted alternate again while the table is filled. For alternates 0 to 3 that is one search, then three for 2, 3 and the missing 4, then four more, so eight in total. With all 256 alternates it is 1 + 254 + 256 = 511, and each search starts over at the first byte. A device dictates that number, so I prefer a cost that does not multiply with it.

FindInterface accepts -1 as a wildcard for the alternate setting, as its declaration says. That lets me step through the descriptors of one interface number by continuing from set.Next of the last match. Using FindInterface as the iterator, and not a loop of my own over interface descriptors, keeps the number, class and subclass matching identical to today's. A NULL from set.Next has to end the walk, so the step function tests for it before searching further.

One walk cannot do everything, because the table is allocated from the count. I considered collecting the pointers in a local array of 256 entries, but that takes 2 KB of kernel stack on a 64-bit system. Instead, the first walk marks which alternate numbers exist in a 256-byte array and remembers alternate 1, and a second walk stores the interface pointers once the table exists. Two walks are enough for any number of alternates.

Gaps must keep their present meaning. Take alternates 0, 1, 2 and 4. Today the count starts at 2, finds 2, fails on 3 and stays at 3, so alternate 4 is ignored; that costs six searches. In the new form the first walk marks 0, 1, 2 and 4, the count again stops at 3, and the second walk skips alternate 4 because 4 is not below the count. The table is the same, after two walks.

Duplicates matter too. If a configuration repeats the same interface and alternate number, FindInterface returns the first one from the base today. The walks run in descriptor order, so the count keeps the first alternate 1 it meets and the fill stores a pointer only where the entry is still NULL. The zeroed table therefore becomes necessary for the interface pointers as well as for the endpoint and class descriptors, and the comment above RtlZeroMemory should say so.

A missing alternate 0 is the remaining case. EnumerateStreamingInterfaces probably rules it out before calling, but ParseStreamingInterface is public and could be called directly. Counting still starts at 2, as it does now, and the existing check for a missing interface pointer in the table loop stays in place. It sees NULL in entry 0, traces the same text, frees the table and returns STATUS_NOT_SUPPORTED.

The endpoint choice is the hardest part to read. The loop runs once for class 2.0 and twice for class 1.0, and the meaning of each branch depends on m_IsUAC2 and on the pass number. I split it into one function per class version. Both use a small step function that returns the next full endpoint descriptor and skips short ones, which is what the inner while does now. The direction of the stream is decided by the first such endpoint of alternate 1, so that search can use the same step function.

For class 2.0 the rules carry over directly: an endpoint with an unusable interval is skipped, the first with bit 4 clear becomes the data endpoint, and the first whose usage bits equal 1 becomes the feedback endpoint. So 0x05 and 0x25 still count as data and 0x11 as feedback. Both functions stay within bNumEndpoints, since today's loop does not look past that many endpoints even when the block holds more.

For class 1.0 the data endpoint must be known first, because byte 8 of its descriptor names the synch endpoint. Suppose endpoint 0x02 has attributes 0x05, a length of 9 and 0x81 in byte 8, and is followed by endpoint 0x81 with attributes 0x01 and interval 1. The present first pass picks 0x02 as data, since bit 4 is clear, and the second matches 0x81 as feedback. The new function does the same in two consecutive loops. It returns early if there is no data endpoint or its length is under 9, which is what the long condition amounts to now.

The second class 1.0 loop has to start from the interface descriptor again and not from the data endpoint. An endpoint with attributes 0x11 can come before the data endpoint: bit 4 keeps it from being taken as data, and its synchronisation bits are 0, so it is a valid feedback candidate. The interval test applies only to the feedback endpoint in class 1.0, not to the data endpoint. That is an asymmetry with class 2.0 that I keep, because changing it would alter which devices work.

IsEndpointUsable is a protected member, so file-local functions cannot call it. I move its rule into a local function that takes the bus speed as an argument and let the member forward to it. The limits remain 4 at high speed and 15 otherwise, and endpoints that are not isochronous still pass. The class-specific lookups move into a helper of their own, which reports whether a general or format descriptor was present but too short, so the caller can keep its warning with the interface and alternate numbers.

BindStreamingPipes repeats the same lookup, interval normalisation and error trace for the data and the feedback endpoint. One helper covers both, with the role as a string, so the traced messages read exactly as before. I leave the clearing of both pipe pointers in the loop ahead of either lookup. Moving it into the helper would leave the old feedback pipe in place while the data pipe is being searched for, and the format selection code calls this function after interface information has been replaced.

Tests should pin down equal results and not the structure. Useful cases are alternates 0, 1, 2 and 4 giving a count of 3, a repeated alternate keeping the first descriptor, alternates that appear out of numeric order, a class 1.0 feedback endpoint with attributes 0x11 placed ahead of the data endpoint, and a data endpoint of only 7 bytes giving no feedback endpoint. For binding, a missing data pipe should still return STATUS_NOT_SUPPORTED while the feedback pipe is bound.

@@ -109,6 +109,133 @@
   return Format[0] >= (rates ? 8 + 3 * rates : 14);
 }
 
+// The first descriptor of streaming interface Number at or after Start, whatever its alternate
+// setting, or NULL. Set.Next returns NULL at the end of the set, so a NULL Start ends a walk.
+PUSB_INTERFACE_DESCRIPTOR NextAlternate(const CUSBDescriptorSet &Set, PVOID Start, LONG Number, UCHAR InterfaceClass) {
+  if (!Start) return NULL;
+  return Set.FindInterface(Start, Number, -1, InterfaceClass, USB_AUDIO_SUBCLASS_AUDIOSTREAMING);
+}
+
+// Counts the alternates of one streaming interface in a single walk. Alternates 0 and 1 are always
+// counted; the caller checks that they exist. The count stops at the first gap: alternates 0, 1, 2
+// and 4 give 3. AlternateOne receives the first descriptor of alternate 1, or NULL.
+ULONG CountAlternates(const CUSBDescriptorSet &Set, LONG Number, UCHAR InterfaceClass,
+                      PUSB_INTERFACE_DESCRIPTOR *AlternateOne) {
+  // One flag for each value the alternate byte can take; pointers would need 2 KB of stack.
+  BOOLEAN present[256];
+  RtlZeroMemory(present, sizeof(present));
+  *AlternateOne = NULL;
+  for (PUSB_INTERFACE_DESCRIPTOR iface = NextAlternate(Set, Set.Base(), Number, InterfaceClass); iface;
+       iface = NextAlternate(Set, Set.Next(iface), Number, InterfaceClass)) {
+    present[iface->bAlternateSetting] = TRUE;
+    if (iface->bAlternateSetting == 1 && !*AlternateOne) *AlternateOne = iface;
+  }
+  ULONG count = 2;
+  while (count < 256 && present[count]) ++count;
+  return count;
+}
+
+// Stores the interface descriptor of each counted alternate in its zeroed table entry. Of several
+// descriptors with the same alternate number the first one is kept.
+VOID FillAlternates(const CUSBDescriptorSet &Set, LONG Number, UCHAR InterfaceClass, PALT_SETTING_DESCRIPTORS Table,
+                    ULONG Count) {
+  for (PUSB_INTERFACE_DESCRIPTOR iface = NextAlternate(Set, Set.Base(), Number, InterfaceClass); iface;
+       iface = NextAlternate(Set, Set.Next(iface), Number, InterfaceClass)) {
+    const ULONG alternate = iface->bAlternateSetting;
+    if (alternate < Count && !Table[alternate].Interface) Table[alternate].Interface = iface;
+  }
+}
+
+// The next endpoint descriptor after Previous and before End, or NULL. Endpoint descriptors too
+// short for the standard fields are passed over.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(const CUSBDescriptorSet &Set, PVOID Previous, PUCHAR End) {
+  PUSB_COMMON_DESCRIPTOR d = Set.Find(Set.Next(Previous), End, USB_ENDPOINT_DESCRIPTOR_TYPE);
+  while (d && !CUSBDescriptorSet::IsEndpoint(d)) d = Set.Find(Set.Next(d), End, USB_ENDPOINT_DESCRIPTOR_TYPE);
+  return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+}
+
+BOOLEAN IsIntervalUsable(BOOLEAN HighSpeed, const USB_ENDPOINT_DESCRIPTOR *Endpoint) {
+  if ((Endpoint->bmAttributes & 3) != USB_ENDPOINT_TYPE_ISOCHRONOUS) return TRUE;
+  // At high speed the interval is an exponent: 4 means 2^3 = 8 microframes, or one millisecond,
+  // the longest accepted. At other speeds the limit is a plain 15. Endpoints that are not
+  // isochronous pass without this test.
+  return Endpoint->bInterval <= (HighSpeed ? 4 : 15);
+}
+
+// Class 2.0: the attributes alone tell data and feedback endpoints apart. The first usable one of
+// each is taken.
+VOID SelectEndpointsUac2(const CUSBDescriptorSet &Set, BOOLEAN HighSpeed, PUCHAR End, PALT_SETTING_DESCRIPTORS Alt) {
+  const ULONG count = Alt->Interface->bNumEndpoints;
+  PUSB_ENDPOINT_DESCRIPTOR ep = NextEndpoint(Set, Alt->Interface, End);
+  for (ULONG e = 0; ep && e < count; ++e, ep = NextEndpoint(Set, ep, End)) {
+    if (!IsIntervalUsable(HighSpeed, ep)) continue;
+    const UCHAR attributes = ep->bmAttributes;
+    // Bits 4 and 5 give the usage: 0 is data, 1 is feedback, 2 is data that also serves as
+    // implicit feedback. Testing bit 4 alone therefore accepts both 0x05 and 0x25 as data
+    // endpoints, while 0x11 goes to the feedback test below.
+    if (!(attributes & 0x10) && !Alt->DataEndpoint) Alt->DataEndpoint = ep;
+    if (((attributes >> 4) & 3) == 1 && !Alt->FeedbackEndpoint) Alt->FeedbackEndpoint = ep;
+  }
+}
+
+// Class 1.0: the data endpoint names its synch endpoint in byte 8, so it has to be found first.
+VOID SelectEndpointsUac1(const CUSBDescriptorSet &Set, BOOLEAN HighSpeed, PUCHAR End, PALT_SETTING_DESCRIPTORS Alt) {
+  const ULONG count = Alt->Interface->bNumEndpoints;
+  PUSB_ENDPOINT_DESCRIPTOR ep = NextEndpoint(Set, Alt->Interface, End);
+  for (ULONG e = 0; ep && e < count; ++e, ep = NextEndpoint(Set, ep, End)) {
+    if (!(ep->bmAttributes & 0x10)) {
+      Alt->DataEndpoint = ep;
+      break;
+    }
+  }
+  if (!Alt->DataEndpoint || Alt->DataEndpoint->bLength < 9) return;
+  const UCHAR synchAddress = reinterpret_cast<PUCHAR>(Alt->DataEndpoint)[8];
+  // The search starts again from the interface descriptor, because the synch endpoint may come
+  // before the data endpoint.
+  ep = NextEndpoint(Set, Alt->Interface, End);
+  for (ULONG e = 0; ep && e < count; ++e, ep = NextEndpoint(Set, ep, End)) {
+    if (ep->bEndpointAddress == synchAddress && ((ep->bmAttributes >> 2) & 3) == 0 &&
+        IsIntervalUsable(HighSpeed, ep)) {
+      Alt->FeedbackEndpoint = ep;
+      return;
+    }
+  }
+}
+
+// Finds the class-specific descriptors of an alternate whose endpoints are already selected. One
+// that is too short is stored as NULL, so code that uses the table needs only a NULL test before
+// reading the fixed fields. FALSE when a general or format descriptor was left out that way.
+BOOLEAN FindClassDescriptors(const CUSBDescriptorSet &Set, BOOLEAN Uac2, PUCHAR End, PALT_SETTING_DESCRIPTORS Alt) {
+  PUCHAR general = Set.FindClassSpecific(Set.Next(Alt->Interface), End, USB_AUDIO_CS_INTERFACE, UAC_AS_GENERAL);
+  Alt->General = general && IsUsableGeneral(Uac2, general) ? general : NULL;
+  PUCHAR format = Set.FindClassSpecific(Set.Next(Alt->Interface), End, USB_AUDIO_CS_INTERFACE, UAC_FORMAT_TYPE);
+  Alt->Format = format && IsUsableFormat(Uac2, format) ? format : NULL;
+  if (Alt->DataEndpoint) {
+    // The search starts after the data endpoint, since its class-specific descriptor follows it.
+    PUCHAR endpointGeneral =
+        Set.FindClassSpecific(Set.Next(Alt->DataEndpoint), End, USB_AUDIO_CS_ENDPOINT, UAC_EP_GENERAL);
+    Alt->EndpointGeneral = endpointGeneral && endpointGeneral[0] >= 4 ? endpointGeneral : NULL;
+  }
+  return (!general || Alt->General) && (!format || Alt->Format);
+}
+
+// Looks up the pipe of one endpoint and stores it in Pipe. An absent endpoint is not an error. Pipe
+// is written only on a match, so the caller clears it beforehand. Role names the endpoint in the
+// trace.
+BOOLEAN BindPipe(CUSBAudioCL *Model, const USB_ENDPOINT_DESCRIPTOR *Endpoint, const char *Role,
+                 PUSBD_PIPE_INFORMATION *Pipe) {
+  if (!Endpoint) return TRUE;
+  PUSBD_PIPE_INFORMATION pipe = Model->FindPipe(Endpoint->bEndpointAddress);
+  if (!pipe) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MODEL, "no pipe for %s endpoint 0x%02x", Role,
+                Endpoint->bEndpointAddress);
+    return FALSE;
+  }
+  Model->NormalizePipeInterval(pipe);
+  *Pipe = pipe;
+  return TRUE;
+}
+
 }  // namespace
 
 // Only sets an empty state; the work that can fail is in ParseDescriptors. The NULL list heads let
@@ -383,11 +510,7 @@
 }
 
 BOOLEAN CUSBAudioCL::IsEndpointUsable(const USB_ENDPOINT_DESCRIPTOR *Endpoint) const {
-  if ((Endpoint->bmAttributes & 3) != USB_ENDPOINT_TYPE_ISOCHRONOUS) return TRUE;
-  // At high speed the interval is an exponent: 4 means 2^3 = 8 microframes, or one millisecond,
-  // the longest accepted. At other speeds the limit is a plain 15. Endpoints that are not
-  // isochronous pass without this test.
-  return Endpoint->bInterval <= (IsHighSpeed() ? 4 : 15);
+  return IsIntervalUsable(IsHighSpeed(), Endpoint);
 }
 
 NTSTATUS CUSBAudioCL::ParseStreamingInterface(PSTREAMING_INTERFACE Stream) {
@@ -396,45 +519,32 @@
   const LONG number = Stream->bInterfaceNumber;
 
   // Alternate 1 is required, because its first endpoint decides the direction of the whole stream.
-  PUSB_INTERFACE_DESCRIPTOR first = set.FindInterface(set.Base(), number, 1, cls, USB_AUDIO_SUBCLASS_AUDIOSTREAMING);
+  PUSB_INTERFACE_DESCRIPTOR first;
+  const ULONG count = CountAlternates(set, number, cls, &first);
   if (!first) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MODEL, "streaming interface %d has no alternate 1", number);
     return STATUS_NOT_SUPPORTED;
   }
-  PUCHAR firstEnd = set.InterfaceBlockEnd(first);
-  PUSB_COMMON_DESCRIPTOR endpoint = NULL;
-  for (PUSB_COMMON_DESCRIPTOR d = set.Find(set.Next(first), firstEnd, USB_ENDPOINT_DESCRIPTOR_TYPE); d;
-       d = set.Find(set.Next(d), firstEnd, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
-    if (CUSBDescriptorSet::IsEndpoint(d)) {
-      endpoint = d;
-      break;
-    }
-  }
+  PUSB_ENDPOINT_DESCRIPTOR endpoint = NextEndpoint(set, first, set.InterfaceBlockEnd(first));
   if (first->bNumEndpoints == 0 || !endpoint) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MODEL, "streaming interface %d alternate 1 has no endpoint", number);
     return STATUS_NOT_SUPPORTED;
   }
   // The top bit of the address marks transfers towards the host: 0x81 gives 1 (capture), 0x02
   // gives 0 (render).
-  Stream->Direction = (reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(endpoint)->bEndpointAddress & 0x80) ? 1 : 0;
-
-  // Alternate 0 was found by EnumerateStreamingInterfaces and alternate 1 above, so counting
-  // starts at 2. It stops at the first gap: alternates 0, 1, 2 and 4 give a count of 3.
-  ULONG count = 2;
-  while (count < 256 && set.FindInterface(set.Base(), number, (LONG)count, cls, USB_AUDIO_SUBCLASS_AUDIOSTREAMING)) {
-    ++count;
-  }
+  Stream->Direction = (endpoint->bEndpointAddress & 0x80) ? 1 : 0;
+
   ULONG bytes = count * sizeof(ALT_SETTING_DESCRIPTORS);
   PALT_SETTING_DESCRIPTORS table =
       static_cast<PALT_SETTING_DESCRIPTORS>(ExAllocatePoolWithTag(PoolType(), bytes, USBAUDIO_POOL_TAG));
   if (!table) return STATUS_INSUFFICIENT_RESOURCES;
-  // The endpoint search below keeps the first match by testing for NULL, so the table must start
-  // out zeroed.
+  // The steps that fill the table keep the first match by testing for NULL, so it must start out
+  // zeroed.
   RtlZeroMemory(table, bytes);
+  FillAlternates(set, number, cls, table, count);
 
   for (ULONG i = 0; i < count; ++i) {
-    PUSB_INTERFACE_DESCRIPTOR iface =
-        set.FindInterface(set.Base(), number, (LONG)i, cls, USB_AUDIO_SUBCLASS_AUDIOSTREAMING);
+    PUSB_INTERFACE_DESCRIPTOR iface = table[i].Interface;
     if (!iface) {
       TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MODEL, "streaming interface %d alternate %u missing", number, i);
       // The table is not attached to Stream yet, so FreeStreamingInterface could not release it.
@@ -442,56 +552,17 @@
       return STATUS_NOT_SUPPORTED;
     }
     ALT_SETTING_DESCRIPTORS &alt = table[i];
-    alt.Interface = iface;
     // An alternate without endpoints carries no data; its entry keeps only the interface
     // descriptor, which Configure needs for alternate 0.
     if (iface->bNumEndpoints == 0) continue;
     PUCHAR end = set.InterfaceBlockEnd(iface);
 
-    // Class 1.0 names its synch endpoint from the data endpoint, which may
-    // come later in the alternate: the data endpoint is found first, then
-    // every endpoint is a synch candidate.
-    for (ULONG pass = 0; pass < (m_IsUAC2 ? 1u : 2u); ++pass) {
-      // Each pass starts again from the interface descriptor, so the second one also sees
-      // endpoints that come before the data endpoint.
-      PUSB_COMMON_DESCRIPTOR cursor = set.Next(iface);
-      for (ULONG e = 0; e < iface->bNumEndpoints; ++e) {
-        PUSB_COMMON_DESCRIPTOR d = set.Find(cursor, end, USB_ENDPOINT_DESCRIPTOR_TYPE);
-        while (d && !CUSBDescriptorSet::IsEndpoint(d)) d = set.Find(set.Next(d), end, USB_ENDPOINT_DESCRIPTOR_TYPE);
-        if (!d) break;
-        PUSB_ENDPOINT_DESCRIPTOR ep = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
-        UCHAR attributes = ep->bmAttributes;
-        if (m_IsUAC2) {
-          BOOLEAN usable = IsEndpointUsable(ep);
-          // Bits 4 and 5 give the usage: 0 is data, 1 is feedback, 2 is data that also serves as
-          // implicit feedback. Testing bit 4 alone therefore accepts both 0x05 and 0x25 as data
-          // endpoints, while 0x11 goes to the feedback test below.
-          if (!(attributes & 0x10) && usable && !alt.DataEndpoint) alt.DataEndpoint = ep;
-          if (((attributes >> 4) & 3) == 1 && usable && !alt.FeedbackEndpoint) alt.FeedbackEndpoint = ep;
-        } else if (pass == 0) {
-          if (!(attributes & 0x10) && !alt.DataEndpoint) alt.DataEndpoint = ep;
-        } else if (IsEndpointUsable(ep) && ((attributes >> 2) & 3) == 0 && !alt.FeedbackEndpoint &&
-                   alt.DataEndpoint && alt.DataEndpoint->bLength >= 9 &&
-                   ep->bEndpointAddress == reinterpret_cast<PUCHAR>(alt.DataEndpoint)[8]) {
-          alt.FeedbackEndpoint = ep;
-        }
-        cursor = set.Next(d);
-      }
-    }
-
-    PUCHAR general = set.FindClassSpecific(set.Next(iface), end, USB_AUDIO_CS_INTERFACE, UAC_AS_GENERAL);
-    // A descriptor that is too short is stored as NULL, so code that uses the table needs only a
-    // NULL test before reading the fixed fields.
-    alt.General = general && IsUsableGeneral(m_IsUAC2, general) ? general : NULL;
-    PUCHAR format = set.FindClassSpecific(set.Next(iface), end, USB_AUDIO_CS_INTERFACE, UAC_FORMAT_TYPE);
-    alt.Format = format && IsUsableFormat(m_IsUAC2, format) ? format : NULL;
-    if (alt.DataEndpoint) {
-      // The search starts after the data endpoint, since its class-specific descriptor follows it.
-      PUCHAR endpointGeneral =
-          set.FindClassSpecific(set.Next(alt.DataEndpoint), end, USB_AUDIO_CS_ENDPOINT, UAC_EP_GENERAL);
-      alt.EndpointGeneral = endpointGeneral && endpointGeneral[0] >= 4 ? endpointGeneral : NULL;
-    }
-    if ((general && !alt.General) || (format && !alt.Format)) {
+    if (m_IsUAC2) {
+      SelectEndpointsUac2(set, IsHighSpeed(), end, &alt);
+    } else {
+      SelectEndpointsUac1(set, IsHighSpeed(), end, &alt);
+    }
+    if (!FindClassDescriptors(set, m_IsUAC2, end, &alt)) {
       TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_MODEL, "interface %d alternate %u: short class descriptor ignored",
                   number, i);
     }
@@ -557,30 +628,10 @@
     // Cleared first, so a failed lookup leaves NULL and not a pipe from an earlier setting.
     s->DataPipe = NULL;
     s->FeedbackPipe = NULL;
-    if (alt.DataEndpoint) {
-      PUSBD_PIPE_INFORMATION pipe = FindPipe(alt.DataEndpoint->bEndpointAddress);
-      if (pipe) {
-        NormalizePipeInterval(pipe);
-        s->DataPipe = pipe;
-      } else {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MODEL, "no pipe for data endpoint 0x%02x",
-                    alt.DataEndpoint->bEndpointAddress);
-        // The loop carries on after a missing pipe, so the other endpoints are still bound, but
-        // the call as a whole reports failure.
-        status = STATUS_NOT_SUPPORTED;
-      }
-    }
-    if (alt.FeedbackEndpoint) {
-      PUSBD_PIPE_INFORMATION pipe = FindPipe(alt.FeedbackEndpoint->bEndpointAddress);
-      if (pipe) {
-        NormalizePipeInterval(pipe);
-        s->FeedbackPipe = pipe;
-      } else {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MODEL, "no pipe for feedback endpoint 0x%02x",
-                    alt.FeedbackEndpoint->bEndpointAddress);
-        status = STATUS_NOT_SUPPORTED;
-      }
-    }
+    // The loop carries on after a missing pipe, so the other endpoints are still bound, but the
+    // call as a whole reports failure.
+    if (!BindPipe(this, alt.DataEndpoint, "data", &s->DataPipe)) status = STATUS_NOT_SUPPORTED;
+    if (!BindPipe(this, alt.FeedbackEndpoint, "feedback", &s->FeedbackPipe)) status = STATUS_NOT_SUPPORTED;
   }
   return status;
 }
